When a stored text is not valid UTF-8, the misfit description shows only its first 40 units. If the broken bytes come later, the excerpt looks perfectly sound and the person who has to repair the row cannot see where the fault is. The excerpt should then show the text around the first broken place. It should also not cut a surrogate pair in half, since that looks like damage too.

`DescribeMisfit` reads the value as text and, when it is longer than `kMostShown` (40), keeps the first 40 units and appends "...". That is enough for a text standing in an integer column, because any part of it shows the problem. It is not enough when the complaint is "a text in UTF-8", because there the problem sits at one place in the value. Take 60 letters `a`, the single byte 0xE9 and then 10 letters `b`. The value decodes to 71 units with U+FFFD at index 60. The present lines show 40 letters `a` and "...", so the message calls something broken that looks fine.

I want the excerpt to move only when it has to. If the first broken place is within the first 40 units, or there is none, it still starts at the beginning. Otherwise it starts 20 units before that place, with "..." in front, and runs for at most 40 units, with "..." behind only if text remains. For the example it starts at index 40 and gives "...", 20 letters `a`, U+FFFD and the 10 letters `b`. A longer limit would be the smaller change, but it would only push the same problem further out and make every long misfit harder to read.

Searching the decoded text for U+FFFD is not sufficient, because a stored text may legitimately contain that character as the bytes EF BF BD. Comparing the stored bytes with the re-encoded ones and taking the first difference is also slightly off: a lone EF byte agrees with the first byte of the encoded U+FFFD, so the difference appears one byte late. So I visit each U+FFFD in turn and check whether the stored bytes at the matching offset really are that character. Everything before the first broken place re-encodes to the same bytes, so the offset is exact and stays within the stored text.

The ends of the excerpt matter as well. Half a surrogate pair becomes U+FFFD when it is converted to UTF-8, which looks just like the damage being reported. At the end I use `device::Shortened`, which leaves no half character. At the start I skip one unit if the unit before it is a high surrogate. This also affects excerpts from the beginning: a pair straddling index 39 and 40 now gives 39 units and "..." instead of 40 units ending in half a pair. Other excerpts from the beginning keep their wording, and values of up to 40 units are still shown whole.

The search applies only to `Date` and `String` columns and skips blobs, which keep "a block of bytes". The library export passes a `misfit` text to `ReadRawRows`, so it gets the better excerpt without any change. Tests should pin the example above, a broken byte at index 39 (still shown from the beginning) and at index 40 (shown from index 20), a genuine U+FFFD ahead of the broken byte, and a surrogate pair at either cut.

@@ -103,10 +103,38 @@
   return true;
 }
 
+// Where `text`, decoded from `stored`, first has a U+FFFD for bytes that are no UTF-8; npos when nowhere.
+std::size_t FirstBroken(std::string_view stored, TextView text) {
+  const std::string mark = device::ToUtf8(u"\uFFFD");
+  std::size_t from = 0;
+  std::size_t offset = 0;  // of the unit `from` in the stored bytes
+  for (auto at = text.find(u'\uFFFD'); at != TextView::npos; at = text.find(u'\uFFFD', from)) {
+    offset += device::ToUtf8(text.substr(from, at - from)).size();
+    // A U+FFFD that is itself stored is no damage.
+    if (stored.substr(offset, mark.size()) != mark) return at;
+    offset += mark.size();
+    from = at + 1;
+  }
+  return TextView::npos;
+}
+
+// At most 40 units of a text, with "..." where something is left out: its beginning, or what stands around
+// the unit `wanted` when the beginning does not reach that far.
+Text Excerpt(TextView text, std::size_t wanted) {
+  constexpr std::size_t kMostShown = 40;
+  constexpr std::size_t kShownBefore = 20;
+  std::size_t start = wanted < kMostShown || wanted >= text.size() ? 0 : wanted - kShownBefore;
+  // Half a character would look like damage.
+  if (start > 0 && device::IsHighSurrogate(text[start - 1])) ++start;
+  const TextView shown = device::Shortened(text.substr(start), kMostShown);
+  Text excerpt = start > 0 ? u"..." : u"";
+  excerpt += shown;
+  if (start + shown.size() < text.size()) excerpt += u"...";
+  return excerpt;
+}
+
 Text DescribeMisfit(sqlite3_stmt* statement, int place, const TableLayout& layout, TextView column,
                     ValueType type) {
-  // At most 40 characters of the stored value are shown, followed by "...".
-  constexpr std::size_t kMostShown = 40;
   const bool isBlock = sqlite3_column_type(statement, place) == SQLITE_BLOB;
   TextView wanted = u"a text in UTF-8";
   if (type == ValueType::Integer) wanted = u"a whole number of 32 bits";
@@ -115,7 +143,13 @@
   if (type == ValueType::Binary) wanted = u"a block of bytes";
   Text shown =
       isBlock ? Text(u"a block of bytes") : std::get<Text>(ReadValue(statement, place, ValueType::String));
-  if (shown.size() > kMostShown) shown = shown.substr(0, kMostShown) + u"...";
+  std::size_t broken = TextView::npos;
+  if (!isBlock && (type == ValueType::Date || type == ValueType::String)) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, place));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, place));
+    broken = FirstBroken({bytes, size}, shown);
+  }
+  shown = Excerpt(shown, broken);
   // The last selected column is the rowid that ReadRawRows appends, so the message names the row
   // by that value.
   const auto row = sqlite3_column_int64(statement, sqlite3_column_count(statement) - 1);
